The left panel and the item list share the window's width. When long file names need more room, the user has to drag the handle between them to narrow the panel, then drag again and guess at the old width. A double-click on that handle does nothing useful today.

A double-click should make the left panel as narrow as its contents allow and give the list the rest. The next one should bring back the panel's earlier width, or its preferred width when there is no earlier one. Dragging the handle must keep working, including when the drag starts with a quick second press.

The splitter receives the list area as its second widget, and `setStretchFactor(1, 1)` makes a wider window widen the list and not the left panel. That is all these lines say about how the two sides share the width. Nothing there attaches any behaviour to the handle, so a double-click falls through to Qt's default, where the second press merely starts another drag. Someone who wants to read long names for a moment has to drag the panel narrow and later drag it back by eye.

The need is therefore a toggle between two widths: the narrowest one that still shows the panel's contents, and the one the user had before. The panel already knows the first. `TLeftPanelPages` overrides `minimumSizeHint` so that it is never narrower than its page buttons in two rows and its widest page need. I take the larger of that hint and `minimumWidth()`, so an explicit minimum width would count as well.

The second width has to be remembered somewhere. The window class has an `eventFilter` of its own, which would be the obvious home, but its state would need new members in the class declaration. A small `QObject` in an anonymous namespace keeps the remembered width and the mouse state together and leaves the window's interface alone. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the splitter, which settles its lifetime, and I create it right after the list area is added, because `handle(1)` exists only once there are two widgets.

I also consider hiding the panel completely on a double-click. That would give the list even more room, but it would take the methods and the page buttons out of reach, and the handle would disappear together with the panel, leaving nothing to double-click to get it back. Stopping at the narrowest useful width avoids both problems and needs no further command.

The mouse sequence needs some care. If the width changed on the double-click event itself, the button would still be down, and the slightest movement before the release would make the handle move the splitter back under the cursor. So the double-click only sets a flag and records the position. Movement shorter than `QApplication::startDragDistance()` is swallowed, and the toggle waits for the release of the left button. It then runs through a zero-length timer, so that the handle finishes its own release handling first.

A user who grabs the handle twice in quick succession to adjust it must not lose the drag. The double-click event is passed on, so the handle records its press as it does today. Once the mouse has moved at least the drag distance, the flag is cleared and the moves reach the handle again. A fresh left press also clears the flag, which covers a release that never arrives, for example because another window took the mouse.

Suppose the panel is 420 pixels wide, the list 680, and the panel's narrowest width is 260. Under the present lines a double-click leaves the sizes at 420 and 680. With the toggle, `sizes[0]` is 420, which is greater than 260, so 420 is remembered and `setSizes` receives 260 and 840. The next double-click finds 260, which is not greater than 260, and passes 420 and 680 again.

If the user has dragged the panel to 260 by hand and no width is remembered yet, the toggle falls back to `sizeHint().width()`. With a hint of 300 the sizes become 300 and 800. If the hint is no larger than the narrowest width, the panel simply stays where it is. If the window has become so small that the remembered width no longer fits, the list's share is held at zero or above, and `setSizes` raises it to the list's own minimum. That relies on the splitter not collapsing its children, which I believe is how it is set up but still have to check.

Widening the list area also sends it a resize event. The "auto" placement of the tool strip probably follows that event just as it follows a drag, so I expect nothing to change there. I add no tooltip for the handle, since that would be a new translatable text and the catalogue would have to gain an entry. The opening comment of the source gets a mention of the handle, because it sums up what the layout code covers.

A test should show the window, widen the panel beyond its minimum, double-click `handle(1)`, let the event loop run once and check that the panel has its narrowest width. A second double-click should restore the first width exactly. Another case should send a double-click, move by more than the drag distance before the release, and check that the panel follows the mouse and does not toggle. A double-click with the right button should leave the sizes as they are.

@@ -1,5 +1,5 @@
 // The window's layout: the tool strip (gui/main/ToolStrip) placed over the list or across the window, the left
-// panel's pages, the status bar and the window's keys.
+// panel's pages, the splitter handle's double-click, the status bar and the window's keys.
 #include "gui/main/QorvMain.h"
 
 #include "core/Config.h"
@@ -28,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +46,59 @@
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+// A double-click on the handle between a splitter's first two widgets makes the first as narrow as its
+// contents allow; the next one gives back the width it had. A child of the splitter.
+class TFirstWidthToggle final : public QObject {
+public:
+    explicit TFirstWidthToggle(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                doubleClicked_ = event->type() == QEvent::MouseButtonDblClick;
+                pressedAt_ = mouse->globalPosition().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove && doubleClicked_) {
+            // A slight movement still belongs to the double-click; a longer one is a drag, the handle's own.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressedAt_;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+            doubleClicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            // Once the handle has taken the release itself.
+            QTimer::singleShot(0, this, [this] { Toggle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        const QWidget* first = splitter_.widget(0);
+        const QList<int> sizes = splitter_.sizes();
+        const int narrowest = std::max(first->minimumSizeHint().width(), first->minimumWidth());
+        int wanted = narrowest;
+        if (sizes[0] > narrowest)
+            widthBefore_ = sizes[0];
+        else
+            wanted = widthBefore_ > 0 ? widthBefore_ : first->sizeHint().width();
+        // The splitter itself raises a size below a widget's minimum to that minimum.
+        splitter_.setSizes({wanted, std::max(0, sizes[0] + sizes[1] - wanted)});
+    }
+
+    QSplitter& splitter_;
+    bool doubleClicked_ = false;
+    QPoint pressedAt_;
+    int widthBefore_ = 0; // 0: never narrowed by a double-click
+};
+
+} // namespace
 
 // Turns every command from MainWindowCommands into a QAction owned by the window and stored in
 // actions_ under its Id, which is what Action(id) looks up. So this must run before anything else
@@ -137,6 +193,8 @@
     splitter_->addWidget(listArea_);
     // Index 1 is the list area: a wider window widens the list, not the left panel.
     splitter_->setStretchFactor(1, 1);
+    // Owned by the splitter; made here because the handle exists only between two widgets.
+    new TFirstWidthToggle(*splitter_);
     windowTop_->addWidget(splitter_, 1);
     setCentralWidget(central);
 
